The end-to-end tests for a review that outlives its screen can get just one reply from the model server: the good review with its one finding. Whatever else a test scripts is ignored there, so two outcomes go unchecked. One is a model that replies with prose after the user has left the screen. The other is a user who comes back to a run still going and cancels it. Make these tests honour the scripted reply, and cover both outcomes. A review that ends out of sight must never pass for a good one, and a reopened run must still be stoppable.

The handler that the lifetime fixture installs records the request body, waits at `gate.pass()` and then returns `reviewAnswer()`. That last call is fixed. The garbage-answer test and the cancelled-run test both choose their reply by assigning to `answer` under `mutex`, but the same assignment in a lifetime test has no effect, because this handler never looks at `answer`. The fixture can hold a reply back, yet it cannot say which reply is held.

That matters because the lifetime fixture exists for reviews that go on without the screen that started them. With a good reply as the only possible one, the tests can show that such a run completes. They cannot show what happens when the run ends badly while nobody is looking, or when the user returns to it and wants it stopped. Both are ordinary things for a user to meet.

The smallest cure is to let the handler call `answer()` where it now calls `reviewAnswer()`. I expect the member to default to the good review, since tests that assign nothing rely on getting it, so the existing lifetime tests should receive the same reply as before.

The place of the lock needs care. `answer` is shared between the test's thread and the server's connection threads, so it has to be called under `mutex`. The lock must be taken after `gate.pass()` returns, though, and not before it. A handler thread that slept at the gate while holding `mutex` would block any test that tries to script a reply or read the recorded requests during that time. Taking the lock after the gate also means that the reply is chosen when it is let go, not when the request arrives.

As a first example, take a lifetime test that scripts the prose "I read the diff. It looks fine to me, ship it!" and then opens the gate. Under the present handler the model server still sends the fenced review, so the run would complete with its finding and a wait for `ReviewStatus::failed` would time out. With `answer()` in that place, the prose reaches the application, and the review has to end as failed.

As a second example, take a reply that begins as an event stream and then stalls. Under the present handler, opening the gate finishes the run within moments, so there is nothing left to cancel. With the scripted reply honoured, the open gate lets the stream begin and the server then sends nothing more, so the run is still streaming when the user comes back to the screen.

Both replies already exist, but as lambdas written inside the two tests that use them. Copying them into the lifetime tests would leave two versions of each to keep in step. I prefer to give them names beside `reviewAnswer`, as `proseAnswer` and `stalledAnswer`, and to assign those in the existing tests as well. The bodies stay the same, so those two tests send what they send today.

The sentence shown for an unreadable answer is in the same position. It is a local string in the garbage-answer test, and the new case needs the same text after reopening the screen. I make it the constant `kUnreadable`, character for character. Since it is a `const char*`, the comparison with the stored `failed|` row has to begin from a `std::string`, because two character pointers cannot be added together.

I considered having the new tests call `server.setHandler` themselves instead of changing the fixture. Each would then have to repeat the recording of the request and the wait at the gate, and forgetting the gate would let the run end before the user leaves. An extra parameter for the held start is another way, but it would be a second means of choosing a reply beside `answer`, which the other tests already use.

The first new test scripts the prose, starts a held review, goes back to the overview and checks that the application's run keeper holds the run. After that it opens the gate. The order is important: the reply must arrive when there is no detail screen, otherwise the test would only repeat the existing garbage-answer case. It then waits until the library lists the review as failed, which shows that the outcome is recorded without a screen.

Recording the status is only half of what the user needs, so the test then opens the review from the navigation and reads the panel. The headline has to be "Review failed", and the detail has to be the sentence in `kUnreadable`, the same one that the garbage-answer test finds on a screen that stayed open. This pins down that the reason survives the first screen and can still be read later.

The second new test scripts the stalled reply, leaves the screen and opens the review again. It waits until the live run is shown whole, and then checks that the new screen's model has a run controller which is streaming. That check comes before the click on purpose. A screen that does not drive the run takes a different route on cancel, one which records the review as failed, so the test should state which of the two situations it is in.

The Cancel button is taken from the banner when the loading view has one, and from the loading view otherwise, the same choice that the cancelled-run test probably makes. After the click I expect `ReviewStatus::cancelled` both in the library's list and in the model's active review. I do not assert the panel's wording right after the cancel, because the case is about reaching the run through the reopened screen, and the status is what decides that.

Every wait in the new tests has a bound, so a regression ends in a failure and not in a hang. The stalled connection ends when the client closes it or when the server stops, so it should not hold up the end of the test. The one thing I still want to check is that a second request made by the application after the prose would also get the prose. It does, because `answer` stays set and the gate stays open.

@@ -125,6 +125,25 @@
   return ScriptedResponse::sse({sseEvent(delta), sseEvent(Json::object(), "stop"), "data: [DONE]\n\n"});
 }
 
+/// The model answering prose instead of a review.
+ScriptedResponse proseAnswer() {
+  Json delta = Json::object();
+  delta["content"] = "I read the diff. It looks fine to me, ship it!";
+  return ScriptedResponse::sse({sseEvent(delta), sseEvent(Json::object(), "stop"), "data: [DONE]\n\n"});
+}
+
+/// What the application says of a review ended by such an answer: the roster's one reviewer, by name.
+constexpr const char* kUnreadable =
+    "The answer of [Scripted] scripted-reviewer could not be read, so this review has no verdict. Re-run the "
+    "review, or choose another model.";
+
+/// The model beginning its answer and then sending nothing more.
+ScriptedResponse stalledAnswer() {
+  ScriptedResponse response = ScriptedResponse::sse({});
+  response.ending = ScriptedResponse::Ending::stall;
+  return response;
+}
+
 class AppEndToEndTest : public EndToEndTest {
  protected:
   AppEndToEndTest() : EndToEndTest("app.quorvex.end-to-end", "EndToEnd") {}
@@ -459,11 +478,7 @@
 TEST_F(AppEndToEndTest, AGarbageAnswerIsNotAPass) {
   {
     std::lock_guard lock(mutex);
-    answer = [] {
-      Json delta = Json::object();
-      delta["content"] = "I read the diff. It looks fine to me, ship it!";
-      return ScriptedResponse::sse({sseEvent(delta), sseEvent(Json::object(), "stop"), "data: [DONE]\n\n"});
-    };
+    answer = proseAnswer;
   }
   RepoDetailView* detail = openBranchDiff();
   ASSERT_NE(detail, nullptr);
@@ -471,12 +486,8 @@
   ASSERT_NE(aiTab, nullptr);
   ASSERT_TRUE(waitUntil([&] { return aiTab->completeView() != nullptr; }, 30000))
       << "panel " << static_cast<int>(aiTab->panel());
-  // The roster's one reviewer, by name.
-  const std::string unreadable =
-      "The answer of [Scripted] scripted-reviewer could not be read, so this review has no verdict. Re-run the "
-      "review, or choose another model.";
   EXPECT_EQ(aiTab->completeView()->headlineText(), "Review failed");
-  EXPECT_EQ(aiTab->completeView()->detailText().toStdString(), unreadable);
+  EXPECT_EQ(aiTab->completeView()->detailText().toStdString(), kUnreadable);
   picture(*window, "garbageAnswer");
   RepoDetailModel& model = detail->screenModel().model();
   ASSERT_TRUE(waitUntil([&] { return model.activeReview() && model.activeReview()->status == ReviewStatus::failed; }));
@@ -487,7 +498,7 @@
       return row.get<std::string>(0) + "|" + row.get<std::optional<std::string>>(1).value_or("-");
     });
   });
-  EXPECT_EQ(stored, std::vector<std::string>{"failed|" + unreadable});
+  EXPECT_EQ(stored, std::vector<std::string>{std::string("failed|") + kUnreadable});
   const auto diagnostics = readBack([](Database& db) {
     return db.query(R"(SELECT "title", "body" FROM "review_annotations" WHERE "kind" = 'diagnostic')")
         .map([](const Row& row) { return row.get<std::string>(0) + "|" + row.get<std::string>(1); });
@@ -499,11 +510,7 @@
 TEST_F(AppEndToEndTest, ACancelledRunIsShownCancelledAfterARestart) {
   {
     std::lock_guard lock(mutex);
-    answer = [] {
-      ScriptedResponse response = ScriptedResponse::sse({});
-      response.ending = ScriptedResponse::Ending::stall;
-      return response;
-    };
+    answer = stalledAnswer;
   }
   RepoDetailView* detail = openBranchDiff();
   ASSERT_NE(detail, nullptr);
@@ -589,7 +596,9 @@
         modelRequests.push_back(request.body);
       }
       gate.pass();
-      return reviewAnswer();
+      // Locked only once past the gate, so that the test can script the answer while it is held.
+      std::lock_guard lock(mutex);
+      return answer();
     });
   }
 
@@ -762,5 +771,63 @@
   picture(*window, "reopenedFinished");
 }
 
+// A run whose screen was left may get no review for an answer: it ends failed with no screen at all, and
+// the screen opened on it afterwards gives the reason.
+TEST_F(AppRunLifetimeTest, AGarbageAnswerAfterLeavingTheScreenFailsTheReview) {
+  {
+    std::lock_guard lock(mutex);
+    answer = proseAnswer;
+  }
+  RepoDetailView* detail = openLibraryBranchDiff(kRepoName);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startHeldReview(*detail));
+  const ReviewID id = *window->navigation().activeReviewId();
+  window->navigation().goBack();
+  ASSERT_EQ(window->host()->detailScreen(), nullptr);
+  EXPECT_TRUE(dependencies->screenRuns->holds(id));
+
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return listedStatus(id) == ReviewStatus::failed; }, 30000));
+
+  window->navigation().selectReview(id);
+  detail = shownScreen();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return detail->aiReviewTab()->completeView() != nullptr; }, 60000))
+      << "panel " << static_cast<int>(detail->aiReviewTab()->panel());
+  EXPECT_EQ(detail->aiReviewTab()->completeView()->headlineText(), "Review failed");
+  EXPECT_EQ(detail->aiReviewTab()->completeView()->detailText().toStdString(), kUnreadable);
+  picture(*window, "garbageAnswerAfterLeaving");
+}
+
+// The screen opened again on a run still going cancels it, as the screen that started it could.
+TEST_F(AppRunLifetimeTest, AReopenedScreenCancelsTheRunLeftGoingOn) {
+  {
+    std::lock_guard lock(mutex);
+    answer = stalledAnswer;
+  }
+  RepoDetailView* detail = openLibraryBranchDiff(kRepoName);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startHeldReview(*detail));
+  const ReviewID id = *window->navigation().activeReviewId();
+  // The answer begins and then stalls: the run goes on until it is cancelled.
+  gate.open();
+  window->navigation().goBack();
+  ASSERT_EQ(window->host()->detailScreen(), nullptr);
+  EXPECT_TRUE(dependencies->screenRuns->holds(id));
+
+  window->navigation().selectReview(id);
+  detail = shownScreen();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return liveRunShownWhole(*detail).empty(); }, 60000)) << liveRunShownWhole(*detail);
+  RepoDetailModel& model = detail->screenModel().model();
+  ASSERT_NE(model.runController(), nullptr);
+  EXPECT_TRUE(model.runController()->isStreaming());
+  AIReviewLoadingView* loading = detail->aiReviewTab()->loadingView();
+  QAbstractButton* cancel = loading->banner() ? loading->banner()->cancelButton() : loading->cancelButton();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return listedStatus(id) == ReviewStatus::cancelled; }, 30000));
+  EXPECT_TRUE(waitUntil([&] { return model.activeReview() && model.activeReview()->status == ReviewStatus::cancelled; }));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
